The splitter test for required bytes accepts a source that gives the same record out twice in a row. It also cannot notice when one of two identical lines is lost. The test should fail in both cases, because repeated or missing trace lines would mislead a reader.

The test compares the records in kept with the full list all by moving an index, at, forward until all[at] equals the record. When a match is found, at stays on that entry. If the source gives the same record again, the while loop stops at once on the same entry and ASSERT_LT holds. The check therefore catches records that are unknown or out of order, but not a record repeated directly after itself. The check on holding has a similar hole: it searches kept from the beginning for every record, so two equal entries in holding can both be satisfied by a single entry in kept.

Take "needle" as the required bytes and suppose the source gives the text before the first prefix twice. At present at is 0 for both copies and the loop passes. If at moves past each match, the second copy is searched for from index 1, is not found in the rest of all, and the assertion fails. Now suppose the file has two equal lines holding "needle" and kept has only one of them. At present std::find returns that one entry twice. If each search resumes behind the previous match, the second search reaches kept.end() and fails.

Stepping past each match is enough for both checks, since both lists follow the order of the file. Comparing kept with holding for equality would be simpler but wrong, because the source is allowed to keep records without the required bytes. The second check has to become an ASSERT_NE, since the iterator must not be advanced once it equals kept.end(). The failure text of the first check also has to cover a record that is real but comes out of turn.

The sample text needs two identical adjacent lines that hold "needle"; otherwise the loss of one of a pair is never exercised. They should pass with the source as it stands, because source_next only leaves out records ahead of the next occurrence of the required bytes, and each of the two lines has its own occurrence. For required bytes that these lines lack, such as "(ERROR) ", the source may keep or drop them, and both outcomes remain acceptable.

@@ -445,10 +445,12 @@
 {
     /* Messages over several lines, a prefix inside a line, text before the
        first prefix, the bytes in a tag, in a continued line, across lines,
-       and a file that ends inside them. */
+       a line that stands twice, and a file that ends inside the bytes. */
     const std::string text = "before the first prefix: needle\n"
                              "TID:1a2c (SQL)   one\n  two\n  needle three\n"
                              "TID:1a2c (SQL)   a TID:  3c (ERROR) b needle\n"
+                             "TID:1a2c (SQL)   needle twice\n"
+                             "TID:1a2c (SQL)   needle twice\n"
                              "TID:  3c (SQL)   nee\ndle split by a line break\n"
                              "TIME:3/5/2024-14:7:9:42 TID:  3c (ERROR) timed\n"
                              "TID:1a2c (EXIT)  a needle, then no line break"
@@ -475,18 +477,26 @@
             Record record;
             while (source_next(source, record, SPLIT_AT_END))
                 kept.push_back(describe(record));
-            /* Records as they are without passing over, in order, and
-               every one that holds the bytes among them. */
+            /* Records as they are without passing over, in order, none
+               more often than in the file, and every one that holds the
+               bytes among them, as often as it stands there. */
             size_t at = 0;
             for (const std::string &record : kept) {
                 // The search only moves forward through the full list, so a record given out of
                 // order runs off its end and fails.
                 while (at < all.size() && all[at] != record)
                     at++;
-                ASSERT_LT(at, all.size()) << record << " is no record of the file";
+                ASSERT_LT(at, all.size()) << record << " is no record of the file or out of turn";
+                // Past the match, so that a record given out twice is not found again.
+                at++;
             }
-            for (const std::string &record : holding)
-                EXPECT_NE(std::find(kept.begin(), kept.end(), record), kept.end()) << record;
+            auto from = kept.begin();
+            for (const std::string &record : holding) {
+                from = std::find(from, kept.end(), record);
+                ASSERT_NE(from, kept.end()) << record;
+                // One kept record cannot stand for two equal lines.
+                ++from;
+            }
         }
     }
 }
